The tracker test in the event loop suite says that a tracker follows a drag in view coordinates, but it only checks the phases and whether the command is done. A tracker that was handed global points, or points that stop short of the release, would still pass.

The test should confirm that tracking begins at the pressed point and ends at the released one, both in the pane's own coordinates, and that the points in between stay between those two. It should cover a drag up and to the left as well as the present one down and to the right.

The test ATrackerFollowsADragInViewCoordinatesAndDoesItsCommandAtTheRelease makes a promise in its name that its checks do not keep. It asserts that there are at least three phases, that the first is trackBegin and the last trackEnd, and that done matches the answer at the release. None of these looks at a coordinate. TPhaseTracker does compute next - anchor into fLast in every phase, but the test never reads that member.

The gap is easy to see with the drag the test uses now, from (10, 10) to (14, 13) in the pane. At the release fLast should be (4, 3), and nothing compares it with anything. Suppose tracking passed global points instead, and the pane's top-left lay at (120, 130) on the screen. The last next would then be (134, 143) instead of (14, 13), yet the phases and the flag would be the same and the test would pass. With the points recorded, the last one is compared with (14, 13) and that mistake fails at once.

Reading fLast from the test after serving the loop is not an option. PostCommand takes ownership of the tracker, and the comment on the constructor already explains that the results live in the test's own variables so that the tracker need not be touched after its command has run. The points should therefore go the same way as the phases: a vector belonging to the test, handed to TPhaseTracker by reference. fLast then has no purpose and gives way to that reference. I keep the new reference as the last member and the last initializer, so the initialization order still matches the declaration order.

I record next itself and not its distance from the anchor. A distance hides an error that shifts both points alike, since the shift cancels out, while the point itself can be compared directly with the pane coordinates the drag was built from. It also makes the expectations plain: the first point is where the press was, and the last is where the release was. The anchor parameter is then no longer used, so it loses its name, as the other unused parameters of TrackMouse have none.

For the cases, a small table suits this better than the loop over answerNothing, because each row now needs its two ends as well. I use the same two points in both directions, each with and without an answer at the release, which gives four rows. The reverse drag starts at (14, 13) and ends at (10, 10), so both coordinates shrink. An error that only shows when the mouse moves up or to the left would go unseen with the present drag. Keeping to these points also avoids any assumption about how large the pane is.

The points in between need care. The test deliberately leaves open how many moves arrive, and I do not want to tie it to how the scripted drag rounds its steps. What does follow is that the scripted mouse moves in a straight line from one end to the other, so every point lies within the rectangle spanned by the two. CLongRect_AC treats its right and bottom edges as outside, so the rectangle has to reach one pixel past the lower point. It then runs from (10, 10) to (15, 14), and Contains accepts (14, 13) itself.

The first point deserves a moment's thought as well. The press happens when drag is called, and the tracker is constructed with the same point in view coordinates. Whether tracking takes its first point from the constructor or from the mouse should make no difference, provided the command runs before the clock moves on, which is probably so since posted commands run at the start of a pass.

The existing checks stay: no tracking before the loop is served, at least three phases, the right first and last phase, and the command done only when the tracker is answered at the end. Since four rows now share one body, a SCOPED_TRACE names the starting point and the answer, so that a failure tells which drag went wrong. A point outside the rectangle is printed with its own coordinates for the same reason.

@@ -182,15 +182,16 @@
 
 class TPhaseTracker : public TTracker {
 public:
-    // The phases and the flag are references to the test's own variables, so they can be read
-    // without touching the tracker after its command has run.
+    // The phases, the points and the flag are references to the test's own variables, so they can be
+    // read without touching the tracker after its command has run. Each phase adds one point: where
+    // the mouse is in that phase, as the tracker is told it.
     TPhaseTracker(TView* view, const CLongPoint_AC& mouse, std::vector<TrackPhase>& phases, bool& done,
-                  bool answerNothing)
+                  bool answerNothing, std::vector<CLongPoint_AC>& points)
         : TTracker(77, nullptr, false, false, nullptr, view, nullptr, mouse), fPhases(phases), fDone(done),
-          fAnswerNothing(answerNothing) {}
-    TTracker* TrackMouse(TrackPhase phase, CLongPoint_AC& anchor, CLongPoint_AC&, CLongPoint_AC& next, bool) override {
+          fAnswerNothing(answerNothing), fPoints(points) {}
+    TTracker* TrackMouse(TrackPhase phase, CLongPoint_AC&, CLongPoint_AC&, CLongPoint_AC& next, bool) override {
         fPhases.push_back(phase);
-        fLast = next - anchor;
+        fPoints.push_back(next);
         // Null at trackEnd drops the command, so DoIt is not called; returning the tracker lets it
         // run at the release.
         return phase == trackEnd && fAnswerNothing ? nullptr : this;
@@ -199,20 +200,31 @@
     std::vector<TrackPhase>& fPhases;
     bool& fDone;
     bool fAnswerNothing;
-    CLongPoint_AC fLast;
+    std::vector<CLongPoint_AC>& fPoints;
 };
 
 TEST_F(EventLoopTest, ATrackerFollowsADragInViewCoordinatesAndDoesItsCommandAtTheRelease) {
     TRecordingWindow* window = OpenControlsWindow();
     TView* pane = window->FindSubView(ID("pane"));
-    for (bool answerNothing : {false, true}) {
+    struct Case {
+        CLongPoint_AC from, to; // in the pane's coordinates
+        bool answerNothing;
+    };
+    // The same two points both ways, so that a drag up and to the left is followed too.
+    const CLongPoint_AC upper(10, 10), lower(14, 13);
+    const Case cases[] = {{upper, lower, false}, {upper, lower, true}, {lower, upper, false}, {lower, upper, true}};
+    // The right and bottom edges lie outside a rectangle, so it reaches one pixel past the lower point.
+    const CLongRect_AC between(upper, lower + CLongPoint_AC(1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.h << ", " << c.from.v << "; answers nothing: "
+                                        << c.answerNothing);
         std::vector<TrackPhase> phases;
+        std::vector<CLongPoint_AC> points;
         bool done = false;
         // Input is in global coordinates while the tracker sees the view's own, so both points of
         // the pane are converted first.
-        fInput.drag(pane->LocalToGlobal(CLongPoint_AC(10, 10)).ToPoint(),
-                    pane->LocalToGlobal(CLongPoint_AC(14, 13)).ToPoint(), 4);
-        auto* tracker = new TPhaseTracker(pane, CLongPoint_AC(10, 10), phases, done, answerNothing);
+        fInput.drag(pane->LocalToGlobal(c.from).ToPoint(), pane->LocalToGlobal(c.to).ToPoint(), 4);
+        auto* tracker = new TPhaseTracker(pane, c.from, phases, done, c.answerNothing, points);
         fApp->PostCommand(tracker);
         // Posting just queues the command; tracking begins when the loop is served.
         EXPECT_TRUE(phases.empty());
@@ -222,7 +234,13 @@
         ASSERT_GE(phases.size(), 3u);
         EXPECT_EQ(phases.front(), trackBegin);
         EXPECT_EQ(phases.back(), trackEnd);
-        EXPECT_EQ(done, !answerNothing);
+        // The tracker is told the pane's own coordinates, from the press to the release.
+        EXPECT_EQ(points.front(), c.from);
+        EXPECT_EQ(points.back(), c.to);
+        // The mouse goes in a straight line, so no point on the way leaves the rectangle of the ends.
+        for (const CLongPoint_AC& point : points)
+            EXPECT_TRUE(between.Contains(point)) << point.h << ", " << point.v;
+        EXPECT_EQ(done, !c.answerNothing);
     }
 }
 
